`wrapLimit` only tests how many rows a file may have before wrapping is refused. Wrapping is also limited to lines of 10000 characters, and nothing in that test would notice if this limit moved or stopped working. Please cover the line length at the limit and one character past it, including a file whose row count and longest line both sit exactly at their limits.

`wrapLimit` has two data rows, 4999 lines and 5000 lines, and both use files made by `addedFilePatch` with its default width of 10. With the hunk header those are 5000 and 5001 rows, so the test pins the row limit exactly. `DiffRowDelegate` declares two limits, though: `kWrapMaxRows` is 5000 and `kWrapMaxLineLength` is 10000, and `wrapAllowed` takes both a row count and the longest line. With every line ten characters long, the second limit never decides anything here. If the length check disappeared or moved to 9999, both data rows would still give the same results.

The simplest way to reach the length limit is to pass a larger `width`, which the helper already accepts. That makes every line long, which is a weaker fixture: a rule that measured only the first line would pass it. It also makes the combined case expensive, because 4999 lines of 10000 characters come to almost 50 MB of text. I prefer an optional `lastWidth` on `addedFilePatch` that applies to the last line alone. The combined file is then 4998 short lines plus one long one, about 65 KB, and the long line is as far from the first as it can be. The default of 0 keeps `width` for all lines, so calls that omit the argument get the same text as before.

A three-line file with a longest line of 10001 shows the effect. Today the data row can only say 3 lines, which produces three lines of 10 characters, and wrapping is allowed. With the new column the lines are 10, 10 and 10001 characters long, the row count is only 4, and the refusal can come only from the length. The same file with 10000 must be allowed, because the header says wrapping is offered up to these sizes. A further row with 4999 lines and a longest line of 10000 puts both values at their limits together and must also be allowed, which would catch a rule that combined the two limits wrongly.

These cases are only worth having if the viewer really sees the sizes the table claims. Before toggling, I therefore check that the model lists `lines + 1` rows and that the `longestLine` of its file equals the value in the table. `longestLine` counts UTF-16 units of text without the sign, so for these ASCII letters it should be exactly the width written. A mistake in the fixture then fails at the fixture and does not look like a fault in the wrap rule.

The file name has to change as well. Two data rows now share 3 lines and two share 4999, so a name built from the line count alone would make a later row modify an earlier file in the shared repository, and its hunk would no longer be purely added lines. Putting the longest line into the name keeps each file new, and the comment there has to say so. The checks after the toggle already branch on `allowed`, so they serve the new data rows without any change.

@@ -26,11 +26,15 @@
 
 namespace {
 
-QString addedFilePatch(GitRepo& repo, const QString& name, int lines, int width = 10)
+// One new file of `lines` lines, each `width` letters wide. A `lastWidth` above 0 is the width of
+// the last line instead, for a file with a single long line.
+QString addedFilePatch(GitRepo& repo, const QString& name, int lines, int width = 10, int lastWidth = 0)
 {
     QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text += QByteArray(width, 'a' + i % 26) + '\n';
+    for (int i = 0; i < lines; ++i) {
+        const int lineWidth = lastWidth > 0 && i == lines - 1 ? lastWidth : width;
+        text += QByteArray(lineWidth, 'a' + i % 26) + '\n';
+    }
     repo.write(name, text);
     repo.commit(name);
     return repo.saveOutside(name + ".patch", repo.git({"format-patch", "--stdout", "-1", "HEAD"}));
@@ -193,19 +197,31 @@
     void wrapLimit_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("longest");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("5000 rows") << 4999 << true;   // a header row and 4999 lines
-        QTest::newRow("5001 rows") << 5000 << false;
+        QTest::newRow("5000 rows") << 4999 << 10 << true;   // a header row and 4999 lines
+        QTest::newRow("5001 rows") << 5000 << 10 << false;
+        // Few rows and one long line, so that only its length can decide.
+        QTest::newRow("10000 characters") << 3 << 10000 << true;
+        QTest::newRow("10001 characters") << 3 << 10001 << false;
+        QTest::newRow("both at the limit") << 4999 << 10000 << true;
     }
     void wrapLimit()
     {
         QFETCH(int, lines);
+        QFETCH(int, longest);
         QFETCH(bool, allowed);
-        // The line count is part of the name, so the second data row adds a new file instead of
-        // changing the first one's.
-        ViewerHarness h(addedFilePatch(m_repo, QStringLiteral("w%1.txt").arg(lines), lines));
-        QVERIFY(h.load());
-        QVERIFY(h.waitForRows());
+        // The line count and the longest line are part of the name, so each data row adds a new
+        // file instead of changing an earlier one's.
+        const QString name = QStringLiteral("w%1-%2.txt").arg(lines).arg(longest);
+        ViewerHarness h(addedFilePatch(m_repo, name, lines, 10, longest));
+        QVERIFY(h.load());
+        QVERIFY(h.waitForRows());
+        // The file shown has the sizes the data row names.
+        auto* model = h.viewer()->findChild<DiffRowModel*>();
+        QVERIFY(model && model->file());
+        QCOMPARE(model->rowCount(), lines + 1);
+        QCOMPARE(model->file()->longestLine, longest);
         h.clearCommands();
         emit h.viewer()->findChild<StatsBar*>()->wrapToggled(true);
         if (allowed) {
